The soccer scene tests for goals and hard shots run some of their checks while the match is not in play. Once a shot goes in, the goal ceremony and kick-off reset run on into the following shots. Those shots can be cut off part-way or have the ball moved back to its spot, and the test still passes. After the second goal, nothing confirms that play resumes. Every hard shot should start from live play and be followed to its end unless a goal ends it, play must resume after both goals, and a failed kick-off should stop these tests.

TheWallsKeepAHardShotOnThePitch kicks off once and then fires 24 shots into that same match, twelve directions with two lifts each. Each shot gets up to 120 frames, and the loop also ends as soon as ball.ActiveSelf() turns false. The test never looks at the state of the match between shots. It only calls ball.SetActive(true), puts the ball back on its spot and sets its spin and velocity, and its own comment admits that the previous shot may have ended with the ball switched off.

That matters because some of these shots are aimed at the goals: index 0 goes along +z and index 6 along -z. LevelManagerSoccerMode answers a goal with a 3 s ceremony and then a 1 s kick-off reset, which hides the ball and returns it to its spot. Together that is about 240 frames at the tests' 1/60 s step, twice the length of one shot. A goal therefore reaches into the shots that come after it, and the loop condition accepts the early end without a word.

Suppose the first shot, index 0 along the ground, crosses the line at frame 40. The ceremony then ends around frame 220 counted from that shot, which is about frame 100 of the lofted shot in the same direction. At that point the ball is probably hidden, and the shot ends some 20 frames short. Index 1 along the ground then switches the ball on in the middle of the reset, and about 60 frames later the kick-off probably puts it back on its spot in mid-flight. Both shots pass although the walls have only been watched for part of each flight.

The simplest remedy would be to wait for Playing before every shot. I don't want that, because a match lasts 60 s and 24 shots of 120 frames already take 48 s of it. Each goal would add the rest of its ceremony and reset, between two and three seconds with the timing above. Four goals would use up nearly all of the remaining 12 s, and a later tuning change could push the last shots past the final whistle. The order of the shots would also still influence the result.

So I give each shot a match of its own by turning the test into a value-parameterised one over direction and lift. SoccerWorld already derives from the googletest fixture, so a small class that adds WithParamInterface is enough, and SetUp and KickOff are reused as they are. A goal can then affect only the shot that scored it. Within 120 frames a 180-frame ceremony cannot run out, so the kick-off reset never gets into the flight. Lift has to be a parameter too, since a ground shot that scores would otherwise spoil the lofted one after it.

The price is more simulation. The present test steps through one countdown of about 180 frames plus 2880 frames of shots. The new form runs 24 countdowns and 24 scene loads, roughly 7200 frames in total. I accept that, because each shot becomes independent and can be run by itself, and the generated test name says which direction and lift failed. That name also takes over the job of the SCOPED_TRACE.

I keep ball.ActiveSelf() in the loop, since the ball may legitimately go away after a goal, but an early exit now has to be explained. After the loop, either all 120 frames were watched or one of the scores is above zero. Because the match is new, any score must come from this shot. The same check covers a ball that is inactive at the start: the loop would run zero frames, no goal would be on the board, and the test would fail. That is why SetActive(true) goes; it would only hide such a fault.

The shots themselves stay the same. Direction 3 along the ground has an angle of π/2 and a velocity of (25, 0, 0) up to rounding, both before and after. What changes is that it now always starts in Playing, with the teams fresh from kick-off. The position check after every step, with its 0.05 slack and its message, is kept.

ABallInEitherGoalScoresForTheSideAttackingIt has a related gap. After each goal it waits at most 300 steps for Playing and then checks only that the ball is within 0.5 of its spot. For the first goal, the assertion at the top of the next iteration notices a match that never resumes. For the second there is no next iteration, and a match stuck in its reset, with the hidden ball lying on its spot, would pass. Asserting Playing straight after the wait treats both goals alike, and 300 steps leave room for the roughly 240 that the ceremony and reset need.

Finally, KickOff contains a fatal assertion, but in googletest this returns only from the helper, so the calling test carries on. In the wall test that means shooting in a match that never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No game code has to change for any of this.

@@ -26,6 +26,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tumble::test {
@@ -35,6 +36,18 @@
 
 
 using SoccerSceneTest = SoccerWorld;
+
+constexpr int kShotDirections = 12;
+constexpr int kShotFrames = 120;
+
+// One hard shot in a match of its own: the index of its direction, and whether it is lofted. A goal is
+// followed by a ceremony and a kick-off reset, which would otherwise run on into the next shots.
+class SoccerShotTest : public SoccerWorld, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string ShotName(const ::testing::TestParamInfo<std::tuple<int, bool>>& shot) {
+  const auto& [direction, lofted] = shot.param;
+  return "Direction" + std::to_string(direction) + (lofted ? "Lofted" : "AlongTheGround");
+}
 
 TEST_F(SoccerSceneTest, TheManagerHasTheBallGoalsMarkersAndRig) {
   SceneObject* ball = manager->soccerBall.Get();
@@ -154,7 +167,7 @@
 // The scores add up over the cases, so their order matters: the first goal makes it 1 to 0 and the
 // second 1 to 1.
 TEST_F(SoccerSceneTest, ABallInEitherGoalScoresForTheSideAttackingIt) {
-  KickOff();
+  ASSERT_NO_FATAL_FAILURE(KickOff());
   struct Case {
     const char* name;
     SceneObject* goal;
@@ -176,43 +189,46 @@
     EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::Ceremony);
     // The ceremony and the kick-off reset put the ball back on its spot.
     for (int i = 0; i < 300 && manager->CurrentGameplayState() != GameplayState::Playing; ++i) Step();
+    // The wait also ends when its steps run out, and a ball hidden on its spot would pass the check
+    // below.
+    ASSERT_EQ(manager->CurrentGameplayState(), GameplayState::Playing) << "play goes on after the goal";
     // Near and not equal, since play is running again by now and the ball may already have moved a
     // little.
     EXPECT_LT(glm::length(ball.Position() - kSoccerBallSpot), 0.5f);
   }
 }
 
-TEST_F(SoccerSceneTest, TheWallsKeepAHardShotOnThePitch) {
-  KickOff();
+TEST_P(SoccerShotTest, TheWallsKeepAHardShotOnThePitch) {
+  ASSERT_NO_FATAL_FAILURE(KickOff());
   SceneObject& ball = *manager->soccerBall;
   auto& body = *ball.GetComponent<RigidBody>();
-  // Twelve directions are 30 degrees apart. Index 0 shoots along +z at their goal, 3 along +x at a
-  // side wall and 6 along -z at my goal, so goal mouths and walls are both tried. With two lifts
-  // each that makes 24 shots.
-  constexpr int kDirections = 12;
-  for (int i = 0; i < kDirections; ++i) {
-    for (const float lift : {0.0f, 0.6f}) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kDirections);
-      SCOPED_TRACE(std::to_string(i) + (lift > 0.0f ? " lofted" : " along the ground"));
-      // The previous shot may have ended with the ball switched off, which is one of the ways out
-      // of the loop below.
-      ball.SetActive(true);
-      ball.SetPosition(kSoccerBallSpot);
-      // Spin left over from the last shot would otherwise carry into this one.
-      body.SetAngularVelocity(glm::vec3(0.0f));
-      // Normalising keeps the speed at 25 with or without lift. With a lift of 0.6 the vector's
-      // length is about 1.17, which leaves roughly 21.4 along the ground and 12.9 upwards.
-      body.SetVelocity(25.0f * glm::normalize(glm::vec3(std::sin(angle), lift, std::cos(angle))));
-      for (int frame = 0; frame < 120 && ball.ActiveSelf(); ++frame) {
-        Step();
-        // Checked after each step and not only at the end, so a ball that slips through a wall and
-        // comes back is still caught, with the frame and place where it happened.
-        ASSERT_TRUE(OnSoccerPitch(ball.Position(), 0.05f)) << "frame " << frame << ": (" << ball.Position().x << ", "
-                                                          << ball.Position().y << ", " << ball.Position().z << ")";
-      }
-    }
-  }
-}
+  const auto [direction, lofted] = GetParam();
+  const float lift = lofted ? 0.6f : 0.0f;
+  const float angle = glm::two_pi<float>() * static_cast<float>(direction) / static_cast<float>(kShotDirections);
+  ball.SetPosition(kSoccerBallSpot);
+  // Spin left over from the kick-off would otherwise carry into the shot.
+  body.SetAngularVelocity(glm::vec3(0.0f));
+  // Normalising keeps the speed at 25 with or without lift. With a lift of 0.6 the vector's
+  // length is about 1.17, which leaves roughly 21.4 along the ground and 12.9 upwards.
+  body.SetVelocity(25.0f * glm::normalize(glm::vec3(std::sin(angle), lift, std::cos(angle))));
+  int frame = 0;
+  for (; frame < kShotFrames && ball.ActiveSelf(); ++frame) {
+    Step();
+    // Checked after each step and not only at the end, so a ball that slips through a wall and
+    // comes back is still caught, with the frame and place where it happened.
+    ASSERT_TRUE(OnSoccerPitch(ball.Position(), 0.05f)) << "frame " << frame << ": (" << ball.Position().x << ", "
+                                                      << ball.Position().y << ", " << ball.Position().z << ")";
+  }
+  // Only a goal may take the ball away early; otherwise the walls were not watched for the whole shot.
+  EXPECT_TRUE(frame == kShotFrames || manager->MyScore() + manager->TheirScore() > 0)
+      << "the ball was gone after " << frame << " frames without a goal";
+}
+
+// Twelve directions are 30 degrees apart. Index 0 shoots along +z at their goal, 3 along +x at a
+// side wall and 6 along -z at my goal, so goal mouths and walls are both tried. With two lifts
+// each that makes 24 shots.
+INSTANTIATE_TEST_SUITE_P(AllRound, SoccerShotTest,
+                         ::testing::Combine(::testing::Range(0, kShotDirections), ::testing::Bool()), ShotName);
 
 }  // namespace
 }  // namespace tumble::test
